When a bitwise check in the matrix-vector tests fails, the output does not say which element is wrong. The double results are compared as long strings of decimal bit patterns, so a single wrong sum prints two huge lines to compare by eye. The multensor check only reports that a memcmp was nonzero. A failure should state how many elements differ, where the first one is, and both of its values, with the bit patterns for floating types. The checks must stay exactly as strict, and the comparison itself should be tested, since every bitwise check rests on it.

The purpose of these tests is bit-for-bit agreement with a reference, so what matters when one of them breaks is which element broke and how. At present, neither form of comparison gives that answer. Bits turns a vector of doubles into one string, with each element's 64-bit pattern written in decimal and followed by a space, and the tests compare two such strings with EXPECT_EQ. The multensor test compares raw bytes with std::memcmp and expects 0.

Take a kernel result whose true value is { 1.0, -0.0 } and suppose that the kernel returns { 1.0, 0.0 }. Bits gives "4607182418800017408 0 " for the result and "4607182418800017408 9223372036854775808 " for the reference. The test fails, as it should, but the reader has to recognise 9223372036854775808 as the sign bit alone. With two elements this is merely unpleasant.

With realistic extents it becomes unusable. The kernel test goes around the sweep's 1024 results, and one element can take 20 digits and a space. A single failing case can therefore print about 21,500 characters for each side, all on one line. A fault in the kernel probably breaks many layouts and thread counts at once, and each of them prints its own pair of lines.

The multensor check has the opposite problem. Its failure shows a nonzero memcmp result, followed by the types, the order, the index and the operand order. Nothing says whether one element is off or all of them, or whether the error lies in the first row or in a tail. For a kernel that works in blocks of rows, the position is the strongest clue, because a first difference at the start of a remainder block points straight at the loop responsible.

The comparison should therefore work element by element and report its findings in the failure message. GoogleTest has a type for exactly this, ::testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints. The existing streamed context, such as l.what and the thread count, still follows it. I prefer this to a loop of EXPECT_EQ calls over the elements, which would print one failure per wrong element and flood the log in a different way.

The core is SameElements, which takes a type code, two blocks and an element count. It compares each element with memcmp over Ostrel_ElemSize(type) bytes, counts the differing ones and remembers the first. Counting all of them costs little and separates a single bad sum from a wholly wrong result. Working on a type code lets the multensor check, whose results can be any element type, use the same function as the checks on doubles.

SameBits is the form for two vectors of doubles. It has to check the sizes first, because SameElements trusts its count. The string comparison covered this implicitly, since vectors of different lengths gave different strings. If Values returned fewer elements than the reference holds, an element loop without the size check would either read past the end or silently accept a prefix. A size mismatch is therefore a failure of its own that states both sizes.

Comparing with == on doubles would be simpler and wrong. It would accept 0.0 for -0.0, and it would reject a NaN that matches the expected NaN exactly. Comparing bytes keeps the present strictness: two doubles have the same decimal pattern in Bits exactly when their eight bytes are equal.

For the message, a value alone is not always enough. Two NaNs with different signs or payloads may print almost alike, so ShowElem gives the hexadecimal pattern next to the value for double and float. It prints 17 significant digits for a double and 9 for a float, which identify every finite value. The integer types need no pattern, because their values fit a double exactly and %.17g prints up to ten digits in full. Copying a floating element into an unsigned integer of its own width also keeps the pattern independent of byte order.

For four elements { 1.0, 0.0, 3.0, 4.0 } against { 1.0, -0.0, 3.0, 5.0 }, the message becomes "2 of 4 elements differ, the first at 1: 0 (0x0000000000000000), expected -0 (0x8000000000000000)". The present form would print two strings of four decimal patterns for the same data. The index counts from 0 in storage order, which matches the order in which the results are laid out.

In the multensor check, the number of elements to compare is count, which the preceding ASSERT_EQ has already established for the result. The reference block comes from RefProduct, which sizes it as the product of the result's extents times the element size of the type it returns. That product is the same number for a matrix contracted with a vector, so comparing count elements of wantType covers the same bytes that want.size() covers today.

The expression test that takes its reference from multensor currently stores the string from Bits as want. It has to keep the vector from Values instead, because the values are needed for the message. Values builds a new vector, so the reference does not depend on what the following expression writes into Y. The plain-walk test already holds its reference as a vector and only needs the other form of check. Once these callers have moved, Bits has no use left and can go.

All the bitwise checks then depend on a few lines of new code, and a comparison that wrongly succeeds would disable them without any sign. It therefore needs a test of its own. That test should pin down that empty vectors match, that a NaN matches itself, that signed zeros and NaNs of opposite sign do not match, and that a longer reference is refused. It should also fix the message text for a double, a float and an unsigned element, so that the count, the position and the order of the two values cannot drift.

That test needs neither an interpreter nor the kernel, only the element size and element value functions of the library. The product checks keep all their shapes, types and thread counts, and an element that fails today still fails. PRIx64 and PRIx32 come from cinttypes, and snprintf from cstdio. I include both directly, together with string, instead of relying on another header to bring them in.

@@ -12,10 +12,13 @@
 
 #include "ostrelGemv.hpp"
 
+#include <cinttypes>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -130,19 +133,85 @@
     return kinds;
 }
 
+// The element of the type at elem as a failure shows it: its value and, for the floating types,
+// its bit pattern, which tells NaNs apart.
 std::string
-Bits(const std::vector<double> &v)
-{
-    std::string s;
-    for (double e : v) {
-        uint64_t b;
-        std::memcpy(&b, &e, sizeof(b));
-        s += std::to_string(b) + " ";
-    }
-    return s;
+ShowElem(int type, const void *elem)
+{
+    double value = Ostrel_GetElemValue(elem, type);
+    char text[80];
+    if (type == TENSOR_DOUBLE) {
+        uint64_t bits;
+        std::memcpy(&bits, elem, sizeof(bits));
+        std::snprintf(text, sizeof(text), "%.17g (0x%016" PRIx64 ")", value, bits);
+    } else if (type == TENSOR_FLOAT) {
+        uint32_t bits;
+        std::memcpy(&bits, elem, sizeof(bits));
+        std::snprintf(text, sizeof(text), "%.9g (0x%08" PRIx32 ")", value, bits);
+    } else {
+        std::snprintf(text, sizeof(text), "%.17g", value);
+    }
+    return text;
+}
+
+// Success when the n elements of the type at got and at want are equal bit for bit; otherwise a
+// failure that counts the differing elements and shows the first of them.
+::testing::AssertionResult
+SameElements(int type, const void *got, const void *want, int64_t n)
+{
+    const char *g = static_cast<const char *>(got), *w = static_cast<const char *>(want);
+    int64_t esize = Ostrel_ElemSize(type), first = 0, differing = 0;
+    for (int64_t e = 0; e < n; e++) {
+        if (std::memcmp(g + e * esize, w + e * esize, static_cast<size_t>(esize)) != 0) {
+            if (differing == 0) {
+                first = e;
+            }
+            differing++;
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << n << " elements differ, the first at " << first << ": "
+           << ShowElem(type, g + first * esize) << ", expected "
+           << ShowElem(type, w + first * esize);
+}
+
+// SameElements for two vectors of doubles, which must also be of one size.
+::testing::AssertionResult
+SameBits(const std::vector<double> &got, const std::vector<double> &want)
+{
+    if (got.size() != want.size()) {
+        return ::testing::AssertionFailure()
+               << got.size() << " elements, expected " << want.size();
+    }
+    return SameElements(TENSOR_DOUBLE, got.data(), want.data(), static_cast<int64_t>(got.size()));
 }
 
 } // namespace
+
+// The comparison the other tests rest on: it goes by bits, not by ==, and its message names the
+// first element that differs.
+TEST(GemvCompare, GoesByBitsAndNamesTheFirstDifference)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(SameBits({}, {}));
+    EXPECT_TRUE(SameBits({ nan, -0.0 }, { nan, -0.0 }));
+    EXPECT_FALSE(SameBits({ 0.0 }, { -0.0 }));
+    EXPECT_FALSE(SameBits({ nan }, { -nan }));
+    EXPECT_FALSE(SameBits({ 1.0 }, { 1.0, 2.0 }));
+    EXPECT_STREQ(SameBits({ 1.0, 0.0, 3.0, 4.0 }, { 1.0, -0.0, 3.0, 5.0 }).message(),
+                 "2 of 4 elements differ, the first at 1: 0 (0x0000000000000000), "
+                 "expected -0 (0x8000000000000000)");
+    const float f[] = { 1.0f, 2.0f }, g[] = { 1.0f, -2.0f };
+    EXPECT_STREQ(SameElements(TENSOR_FLOAT, f, g, 2).message(),
+                 "1 of 2 elements differ, the first at 1: 2 (0x40000000), "
+                 "expected -2 (0xc0000000)");
+    const uint32_t u[] = { 4294967295u }, v[] = { 0u };
+    EXPECT_STREQ(SameElements(TENSOR_UNSIGNED, u, v, 1).message(),
+                 "1 of 1 elements differ, the first at 0: 4294967295, expected 0");
+}
 
 // Every path, kind, layout and thread count against the plain walk, on extents around the
 // kernel's blocks (4 and 8 rows, 4 terms, the sweep's 1024 results) and on empty ones.
@@ -175,7 +244,7 @@
                             ostrel::GemvProduct(p, y.data(), path, threads);
                             EXPECT_EQ(y.back(), 42.0) << "written past the result";
                             y.pop_back();
-                            EXPECT_EQ(Bits(y), Bits(want))
+                            EXPECT_TRUE(SameBits(y, want))
                               << l.what << " path " << static_cast<int>(path) << " types " << ta
                               << " " << tx << " rows " << rows << " d " << d << " threads "
                               << threads << " vector first " << vectorFirst;
@@ -233,7 +302,7 @@
             RefProduct(operands[0], indices[0], operands[1], indices[1], &wantType, &dims);
           EXPECT_EQ(r.type, type);
           ASSERT_EQ(Ostrel_NElements(&r), count);
-          EXPECT_EQ(std::memcmp(r.data, want.data(), want.size()), 0)
+          EXPECT_TRUE(SameElements(wantType, r.data, want.data(), count))
             << "types " << ta << " " << tx << " order " << shape.size() << " index " << im
             << " vector first " << vectorFirst;
           Ostrel_FreeData(&r);
@@ -291,9 +360,9 @@
         for (const Case &c : cases) {
             Eval(std::string("catch {rename Y {}}; ostrel::create Y -size ") + c.size);
             ASSERT_EQ(Eval(c.multensor), "") << c.multensor;
-            std::string want = Bits(Values(Ostrel_Lookup(interp, "Y")));
+            std::vector<double> want = Values(Ostrel_Lookup(interp, "Y"));
             ASSERT_EQ(Eval(std::string("ostrel::expr {") + c.expr + "}"), "") << c.expr;
-            EXPECT_EQ(Bits(Values(Ostrel_Lookup(interp, "Y"))), want)
+            EXPECT_TRUE(SameBits(Values(Ostrel_Lookup(interp, "Y")), want))
               << c.expr << " threads " << threads;
         }
     }
@@ -342,7 +411,7 @@
             Threads(threads);
             Eval(std::string("catch {rename Y {}}; ostrel::create Y -size ") + c.size);
             ASSERT_EQ(Eval(std::string("ostrel::expr {") + c.expr + "}"), "") << c.expr;
-            EXPECT_EQ(Bits(Values(Ostrel_Lookup(interp, "Y"))), Bits(want))
+            EXPECT_TRUE(SameBits(Values(Ostrel_Lookup(interp, "Y")), want))
               << c.expr << " threads " << threads;
         }
     }
